A simulated progress bar accepts a range given upper end first, such as SetRange(100, 0), and SetPos places the bar correctly within it. StepIt, however, does nothing on such a bar: it returns the current position and leaves the bar there, whatever the step.

StepIt should advance a bar with a reversed range just as it does one with the same ends in ascending order, including the wrap past either end and the returned previous position. Otherwise a dialog that steps such a bar looks frozen in the host world. Bars with an ascending or empty range must behave as they do now.

The progress bar keeps the two ends of its range as `lower` and `upper`, in the order in which the program gave them. `SetRange` and `SetPos` both allow for `lower` being the larger one: they clamp the position between `std::min` and `std::max` of the two ends, and the comment in `SetRange` says that a reversed range is meant to work. After `SetRange(100, 0)` the bar can therefore hold any position from 0 to 100.

`StepIt` does not share that view. It computes `span` as `bar->upper - bar->lower` and returns early when `span <= 0`. That test covers two different situations. With an empty range there is only one position, so staying there is right. With a reversed range there are many positions, and the early return means that the step is never applied. Nothing signals this to the caller, because the returned value is the previous position, exactly as after a successful step.

Take `SetRange(100, 0)` with step 10 and position 50. Today `span` is -100, so `StepIt` returns 50 and the position stays 50, however often it is called. With the ends put in ascending order, `span` is 100, `StepIt` still returns 50, and the position becomes 60. From position 95 the sum is 105, which lies past the high end, so the remainder gives 5. That is the result an ascending range of 0 to 100 already gives.

Relaxing the early return alone is not enough, because both wrap conditions compare against `upper` and `lower` directly. With `lower` at 100 and `upper` at 0, position 60 is above `upper` and also below `lower`, so both branches run: the first yields (60 - 100) % -100 + 100, which is 60, and the second yields -40 + 0, which is -40. That position lies outside the range. The comparisons and the wrap arithmetic have to use the ordered ends as well, not only the span.

One alternative is to swap the ends when `SetRange` stores them, which would leave `StepIt` untouched. I reject it because `GetRange` probably reports the stored `lower` and `upper`, and a program that sets a reversed range would then read back something it did not set. Another is to negate the step for a reversed range, so that a positive step moves from the first end given towards the second. `SetPos` treats positions as plain numbers whatever the order of the ends, and the caller already chooses the direction through the sign of the step, so I keep the step as a plain addition.

Instead I put the ordering in one small helper, `EndsOf`, which returns the low and high end of a bar without changing the bar. `SetRange` and `SetPos` clamp through it, and `StepIt` takes its span and both wrap limits from it. The three functions then cannot disagree again about what a reversed range means. The clamp receives the same minimum and maximum as before, so the positions stored by `SetRange` and `SetPos` do not change.

For an ascending range the low end equals `lower` and the high end equals `upper`, so each comparison and remainder in `StepIt` has the same operands as now. The program itself gives its main bar a range that starts at 0, so its dialogs should see no difference. An empty range still returns early, now through `span == 0`, which also keeps the remainder from dividing by zero. The ordered span cannot be negative, so equality is the right test.

A test should set the range 100 to 0 with step 10 and check that `StepIt` from 50 returns 50 and leaves 60, and that it moves 95 to 5. With step -10, position 5 goes to -5 and should wrap to 95, which covers the other end. A reversed range that does not touch zero is worth adding too: with ends 20 and 10, step 5 and position 18, the sum 23 should wrap to 13. An empty range should keep its single position, and an ascending range should be stepped through the same wraps, to pin down that its results stay the same.

@@ -20,6 +20,21 @@
 HostControl* FindButton(HWND hwnd) {
     HostControl* control = World().windows.Control(hwnd);
     return control && control->IsButton() ? control : nullptr;
+}
+
+// The ends of a progress bar's range in ascending order.
+struct BarEnds {
+    int low;
+    int high;
+
+    int Clamp(int pos) const { return std::clamp(pos, low, high); }
+};
+
+// The program may give a range reversed, as SetRange(100, 0) does. The bar then takes the same
+// positions as with SetRange(0, 100), so whatever moves the position works with these ends. The
+// bar's own lower and upper stay as given, since GetRange reports them.
+BarEnds EndsOf(const HostControl& bar) {
+    return {std::min(bar.lower, bar.upper), std::max(bar.lower, bar.upper)};
 }
 
 }  // namespace
@@ -66,9 +81,9 @@
     if (HostControl* bar = Find(m_hWnd, ControlKind::ProgressBar)) {
         bar->lower = nLower;
         bar->upper = nUpper;
-        // The position is pulled into the new range, and min and max make this work for a reversed
-        // range too. A position of 150 becomes 100 after SetRange(0, 100).
-        bar->pos = std::clamp(bar->pos, std::min(bar->lower, bar->upper), std::max(bar->lower, bar->upper));
+        // The position is pulled into the new range, and EndsOf makes this work for a reversed
+        // range too. A position of 150 becomes 100 after SetRange(0, 100) or SetRange(100, 0).
+        bar->pos = EndsOf(*bar).Clamp(bar->pos);
     }
 }
 
@@ -90,7 +105,7 @@
     if (!bar) return 0;
     // Returns the old position. The new one is clamped like SetRange's, so with range 0..100,
     // SetPos(-5) stores 0.
-    return std::exchange(bar->pos, std::clamp(nPos, std::min(bar->lower, bar->upper), std::max(bar->lower, bar->upper)));
+    return std::exchange(bar->pos, EndsOf(*bar).Clamp(nPos));
 }
 
 int CProgressCtrl::GetPos() const {
@@ -102,16 +117,18 @@
     HostControl* bar = Find(m_hWnd, ControlKind::ProgressBar);
     if (!bar) return 0;
     const int previous = bar->pos;
-    const int span = bar->upper - bar->lower;
-    // An empty or reversed range leaves the position where it is.
-    if (span <= 0) return previous;
+    const BarEnds ends = EndsOf(*bar);
+    const int span = ends.high - ends.low;
+    // An empty range has a single position, and the bar stays there.
+    if (span == 0) return previous;
     // Past an end the bar starts over from the other one, keeping the overshoot, as the
-    // common control does.
+    // common control does. A reversed range steps like the same range in ascending order: the
+    // step is added as it is, and its sign alone gives the direction.
     bar->pos += bar->step;
-    // With range 0..100 and step 10, position 95 goes to 105 and wraps to 5.
-    if (bar->pos > bar->upper) bar->pos = (bar->pos - bar->lower) % span + bar->lower;
+    // With range 0..100 or 100..0 and step 10, position 95 goes to 105 and wraps to 5.
+    if (bar->pos > ends.high) bar->pos = (bar->pos - ends.low) % span + ends.low;
     // The remainder of a negative number is negative in C++. With step -10, position 5 goes to -5
     // and becomes -5 + 100 = 95.
-    if (bar->pos < bar->lower) bar->pos = (bar->pos - bar->lower) % span + bar->upper;
+    if (bar->pos < ends.low) bar->pos = (bar->pos - ends.low) % span + ends.high;
     return previous;
 }
